When a command runs in a process group of its own, the terminal's stop key (Ctrl-Z) reaches only the shell. The shell stops, but the command keeps running: it uses the processor, writes over the prompt of the calling shell, and gets no answer to its call-back requests. Stopping the session should stop the running command as well, and continuing the session should continue the command. A stop that arrives just as the command ends, or before it could start, must still stop the shell. If the shell was started with the stop signal ignored, it stays ignored.

The comment above `shares_group` states the present rule: a command shares the shell's process group only when it reads the shell's terminal, or when the terminal stops background groups that write to it. Otherwise the command gets a group of its own, through `posix_spawnattr_setpgroup`, and depends on the shell for its signals. The comment claims that this group "gets every signal through the shell, once".

That claim does not hold for `SIGTSTP`. `start_and_wait` installs handling for the three signals in `kEndSignals` and ignores `SIGQUIT`, and it does nothing about the terminal's stop. The terminal sends `SIGTSTP` to its foreground group, which holds the shell but not the command. So the shell takes whatever action it already had, normally the default one, and stops alone.

Take a typed session that runs a command in run mode 3, with a child whose process number is 4711. `asks` is false, so without `TOSTOP` on the terminal the child leads group 4711. On Ctrl-Z the present code stops the shell, while process 4711 carries on. It can still print to the terminal, and since the shell answers call-back requests from the loop in `wait_for`, nobody answers them until `fg`. A signal such as `SIGTERM` sent to the stopped shell also stays pending instead of being handed on.

What I want is for the shell to note the stop, pass it to the command's group, and only then stop itself. With the same example, the handler sets `stop_noted` to 1, and the loop sees it on its next pass, which should be within about 50 ms. It sends `SIGTSTP` to group 4711 and then stops the shell. After `fg` the shell resumes first, and its next step sends `SIGCONT` to group 4711. The wait then goes on as before.

One alternative is to put every command in the shell's group. The terminal would then deliver the stop to both, but it would deliver its interrupt to both as well, and the comment on `shares_group` describes separate groups precisely so that each signal arrives once. Another is to add `SIGTSTP` to `kEndSignals`. That would be wrong, because `note_signal` sets `interrupt_seen`, and the session would then be treated as interrupted. A stop needs its own flag and its own handler.

The handler only sets a `volatile sig_atomic_t`, in keeping with the existing notes that only handlers write during a signal. The real work belongs in the loop of `wait_for`, which already hands signals on after each `child_wait`. I place the stop after that step, so if an interrupt and a stop arrive together, the command is sent the interrupt first. The interrupt is not lost while both are stopped.

For the shell's own stop I use the default action of `SIGTSTP` with `raise`, not `SIGSTOP`. The difference matters when the shell's process group is orphaned, for example when nothing above it does job control. The kernel then discards a default terminal stop, `raise` returns at once, and the command is continued straight away. With `SIGSTOP` the shell would hang in a state from which nobody would wake it.

The order inside `stop_with_command` closes the small races. The default action goes in before `stop_noted` is cleared, so a second Ctrl-Z noted up to that point merges with the first. One that arrives later, while the default action is in place, stops the shell directly. The command is sent its stop before the shell stops, since afterwards the shell can do nothing. The group number is safe to use throughout, because `wait_for` has not yet reaped the child.

There is a window at the end too. The command may finish on the same pass on which the stop is noted, in which case the loop leaves without acting on it. Or `posix_spawn` may fail after the handler is installed. In both cases the keystroke would be swallowed. So once the earlier handling is back in place, a stop that is still noted is raised again and takes its ordinary effect on the shell.

I only catch `SIGTSTP` when `own_group` is true. With a shared group, the terminal already stops both processes and `fg` continues both, so forwarding would deliver the stop twice. Leaving the handling alone in that case keeps commands that ask their questions on the terminal exactly as they are.

An ignored stop must be respected. If the shell was started after `trap '' TSTP`, `old.sa_handler` is `SIG_IGN`. The present code already skips `SIGTERM` and `SIGHUP` under that condition and makes an exception for `SIGINT`. The same test applied to `SIGTSTP` means that nothing is installed and the child inherits the ignored signal, so Ctrl-Z still has no effect on either process.

The installation code in `start_and_wait` is already awkward, with an array of three old actions, a separate `old_quit` and two restoring statements further down. A fifth, conditional signal would make it harder to keep the two halves in step. I therefore move it into a small class that remembers each action it replaces, collects the set of signals the child gets by default, and restores everything in its destructor. The rules for the existing four signals stay the same: `SIGINT` and `SIGQUIT` are always taken, `SIGTERM` and `SIGHUP` only when they are not ignored.

One point outside this code needs checking. `os::child_wait` is documented as waiting for a child to end, so a stopped child should count as running, but that probably depends on its not asking the kernel for stopped children. The header distinguishes only running, ended and unknown, which supports that reading.

A test should run a small program that takes a while, in a shell process whose group is not orphaned, and send `SIGTSTP` to the shell alone. It should see the shell reported as stopped and the command's state in `/proc` as stopped. After `SIGCONT` to the shell, the command must run on and its completion word must appear. A second case should start with `SIGTSTP` ignored and check that neither process stops, and a third should send `SIGTERM` while both are stopped, then continue the shell and check that the command receives it.

@@ -219,6 +219,7 @@
 volatile sig_atomic_t signals_noted = 0;    // signals caught while a command ran
 volatile sig_atomic_t signals_sent = 0;     // ... of them sent by a process (not the terminal)
 volatile sig_atomic_t last_signal = 0;
+volatile sig_atomic_t stop_noted = 0;       // a terminal stop the shell has not acted on yet
 
 void note_signal(int sig, siginfo_t* info, void*) {
   interrupt_seen = sig;
@@ -226,6 +227,18 @@
   signals_noted = signals_noted + 1;
   // The terminal's own interrupt reaches the whole foreground group; kill(2) only the shell.
   if (info == nullptr || info->si_code != SI_KERNEL) signals_sent = signals_sent + 1;
+}
+
+// The terminal's stop (SIGTSTP) does not end the session: it has a note of its own.
+void note_stop(int) { stop_noted = 1; }
+
+// An action without signal details: SIG_DFL, SIG_IGN or a plain handler.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 struct sigaction noting_action() {
@@ -249,9 +262,9 @@
 bool ends_session(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
 // Whether the command shares the shell's process group: only when it reads the shell's
-// terminal (the terminal then hands its interrupt to both), or when the terminal stops a
-// background group that writes to it. Otherwise the command has a group of its own, which
-// gets every signal through the shell, once.
+// terminal (the terminal then hands its interrupt and its stop to both), or when the terminal
+// stops a background group that writes to it. Otherwise the command has a group of its own,
+// which gets the signals that end the session, and the terminal's stop, through the shell.
 bool shares_group(bool reads_input) {
   if (reads_input && ::isatty(STDIN_FILENO)) return true;
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -259,6 +272,23 @@
     if (::isatty(fd) && ::tcgetattr(fd, &t) == 0 && (t.c_lflag & TOSTOP) != 0) return true;
   }
   return false;
+}
+
+// Stops the command's process group and then the shell itself, as the terminal's stop key
+// asks; comes back when the shell is continued, with the command continued too. The shell
+// stops by the default action of SIGTSTP: where nobody could continue it (an orphaned process
+// group) the system drops that stop, and both go on at once.
+void stop_with_command(pid_t pid) {
+  os::process_kill(-pid, SIGTSTP);
+  const struct sigaction stop = plain_action(SIG_DFL);
+  struct sigaction noting {};
+  ::sigaction(SIGTSTP, &stop, &noting);
+  // Stops noted up to here are one; a later one finds the default action.
+  stop_noted = 0;
+  ::raise(SIGTSTP);
+  // Continued. A signal that came meanwhile is handed on by the next turn of the wait.
+  ::sigaction(SIGTSTP, &noting, nullptr);
+  os::process_kill(-pid, SIGCONT);
 }
 
 // Waits for the program; its exit value carries nothing (the status file does), but it
@@ -278,6 +308,8 @@
     if (own_group ? now_noted != noted : now_sent != sent) os::process_kill(own_group ? -pid : pid, last_signal);
     noted = now_noted;
     sent = now_sent;
+    // Noted only for a command with a group of its own; a shared one is stopped by the terminal.
+    if (stop_noted != 0) stop_with_command(pid);
   }
   if (ending.signalled) {
     if (ends_session(ending.value) && interrupt_seen == 0) interrupt_seen = ending.value;
@@ -285,13 +317,64 @@
   }
   return "exit value " + std::to_string(ending.value);
 }
+
+// The shell's signal handling while a command runs, put back at the end of its life: the
+// signals that end the session are noted, SIGQUIT is ignored, and the terminal's stop is noted
+// when the command has a process group of its own.
+class CommandSignals {
+ public:
+  explicit CommandSignals(bool own_group) {
+    sigemptyset(&defaults_);
+    const struct sigaction note = noting_action();
+    for (int s : kEndSignals) take(s, note, s != SIGINT);
+    take(SIGQUIT, plain_action(SIG_IGN), false);
+    if (own_group) take(SIGTSTP, plain_action(note_stop), true);
+  }
+  ~CommandSignals() {
+    while (count_ > 0) {
+      --count_;
+      ::sigaction(taken_[count_].sig, &taken_[count_].old, nullptr);
+    }
+    // A stop that came as the command ended, or before it could start, still stops the shell.
+    if (stop_noted != 0) {
+      stop_noted = 0;
+      ::raise(SIGTSTP);
+    }
+  }
+  // The signals that the command gets with their default handling.
+  const sigset_t& defaults() const { return defaults_; }
+
+ private:
+  struct Taken {
+    int sig;
+    struct sigaction old;
+  };
+
+  // Sets the action of a signal and remembers the one before; with keep_ignored a signal the
+  // shell was started to ignore is left alone.
+  void take(int sig, const struct sigaction& action, bool keep_ignored) {
+    struct sigaction old {};
+    ::sigaction(sig, nullptr, &old);
+    if (keep_ignored && old.sa_handler == SIG_IGN) return;
+    ::sigaction(sig, &action, nullptr);
+    taken_[count_].sig = sig;
+    taken_[count_].old = old;
+    ++count_;
+    sigaddset(&defaults_, sig);
+  }
+
+  Taken taken_[5] {};  // the three end signals, SIGQUIT, SIGTSTP
+  int count_ = 0;
+  sigset_t defaults_;
+};
 
 // Starts the program with the base name as its only argument and waits. Standard input is
 // /dev/null (a command in run mode 3 asks nothing), or the shell's own input for a command
 // that asks its questions: typed, piped or redirected, its lines answer them as they come
 // (neither side reads beyond the line it takes). While a command runs the shell catches
-// SIGINT, SIGTERM and SIGHUP and hands them on (wait_for); the command gets the default
-// handling of them, but a signal the shell was started to ignore (nohup) stays ignored.
+// SIGINT, SIGTERM and SIGHUP, and SIGTSTP for a command with a group of its own, and hands
+// them on (wait_for); the command gets the default handling of them, but a signal the shell
+// was started to ignore (nohup) stays ignored, SIGINT excepted.
 bool start_and_wait(const std::string& program, const std::string& base, bool asks, std::string& how,
                     std::string& error) {
   posix_spawn_file_actions_t fa;
@@ -303,22 +386,8 @@
   // Signals from here on go to the command, also those that come before it has started.
   const sig_atomic_t noted = signals_noted, sent = signals_sent;
 
-  struct sigaction note = noting_action(), ignore {}, old_quit {};
-  struct sigaction old[3] {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGQUIT);
-  for (int i = 0; i < 3; ++i) {
-    const int s = kEndSignals[i];
-    ::sigaction(s, nullptr, &old[i]);
-    if (s != SIGINT && old[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &note, nullptr);
-    sigaddset(&defaults, s);
-  }
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  const CommandSignals signals(own_group);
+  posix_spawnattr_setsigdefault(&attr, &signals.defaults());
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (own_group) {
     posix_spawnattr_setpgroup(&attr, 0);
@@ -334,8 +403,6 @@
   int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv, environ);
   if (rc == 0) how = wait_for(pid, own_group, noted, sent);
 
-  for (int i = 0; i < 3; ++i) ::sigaction(kEndSignals[i], &old[i], nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
